The code that loads the reject and keep lists spells out the same rules once per list. `Finish` writes the progress text for each list separately and tests the reject list twice just to place the semicolon, and it tests for a failed load apart from handing over the names. `Run` mixes adding up bytes across files with publishing the totals. State each of these rules in one place, so that `Run` and `Finish` are easier to follow and the two lists cannot drift apart. Progress text, totals, file order, error messages and the filled settings must stay as they are.

The reject list and the keep list go through the same steps: gather the files, read them, show progress, check the result and hand the names to `FilterSettings`. The present lines state several of these steps once per list, or spread one rule over several statements. Nothing gives a wrong result today, so this is purely a matter of structure, and every visible output has to survive it unchanged.

The progress text in `Finish` is the clearest case. One `if` adds the reject part when `m_reject.files` is not empty. A second `if` adds the keep part, and inside it a conditional expression looks at `m_reject.files` again to choose between an empty string and "; ". The separator rule is therefore tied to one particular list, although what it really means is that something already stands in the text.

I replace the two branches with a loop over a small local array that pairs each label with its `Load`. A list without files is skipped. A `separator` variable starts empty and becomes "; " after the first part is added. The labels "reject list" and "keep list" and their order stand in the array, and `Progress` still formats each part.

Take a reject list at 1572864 bytes and 20000 names, and a keep list at 1048576 bytes and 10 names. The present branches give "velkarn-cli: reading reject list 1.5 MiB, 20000 names; keep list 1.0 MiB, 10 names". In the loop the first part goes in after an empty separator and the second after "; ", so the text is the same. With only the keep list, the present conditional picks the empty string. The loop skips the reject list before it touches `separator`, so the text still begins "velkarn-cli: reading keep list" with no stray semicolon.

The second case is the end of `Finish`. A loop skips lists without files and throws a `CliError` for a list whose `result.names` is null, and two assignments after it copy the names. The check and the value it guards belong together, so I put them into `LoadedNames`, which takes the files and the `ReferenceFiles::Result` and either throws or returns the names. A list that has no files returns its `result.names` untouched, which is what the present assignment copies for it, so the setting gets the same pointer as before.

The order matters here. The present comment says that the reject list's error wins when both lists fail, and that the settings are filled only after both checks. Writing `settings.m_rejectNames = LoadedNames(...)` directly would break the second promise, because a failing keep list would then leave the reject names already stored. I therefore fetch both values into locals first, reject before keep, and assign them afterwards. The comment stays, since it now explains why the locals exist.

Suppose the reject list loads and the keep list fails with an empty `error`. Today the loop passes the reject list, throws "reading the lists was stopped" at the keep list, and neither setting is touched. In the new code the first `LoadedNames` call returns and the second throws the same text before either assignment runs. If `error` is not empty, its own text is thrown in both versions.

The third case is `Run`. Its progress hook gets a byte count for the file being read, and the published figure has to cover the whole list. Three locals, `before`, `file` and `last`, hold the state for that sum, and the hook updates them before storing the atomics and answering whether to go on. That arithmetic has nothing to do with threads, yet it takes up most of the hook. I move it into a small class, `ListBytes`, whose `Update` takes the name and the count and returns the sum.

The sum itself does not change. With a first file of 100 bytes, the last call for that file leaves `last` at 100. The first call with a different name address adds this 100 to `before`, so 50 bytes into the second file the stored total is 150. `Update` performs the same comparison, addition and assignments in the same order and also returns 150. It still recognises the next file by the address of the name and not by its text, which keeps a path given twice in a row counted as two files, provided that the reader passes a distinct string object for each entry. The present code rests on the same condition.

The `ListBytes` object is a local of `Run`, as the three variables are, and the hook captures it by reference. Each load therefore keeps its own sum, and nothing new is shared between threads. The atomics keep their relaxed stores, and the hook still returns the negated `m_stop`.

Gathering the files is the last and smallest case. `AddFiles` appends to a vector passed in by reference, but each of its two calls fills a list's own `files` at the start of the constructor. Returning the vector states this more directly, so it becomes `ListFiles`, and the constructor assigns the result. A setting of "a.txt" with the further files "b.txt" and "c.txt" gives those three names in that order either way, and an empty setting with no further files still gives an empty vector.

I considered member functions that take a `Load&` for the progress part and for the check. They would need declarations in the class, and `Load` is a private struct, so a free function cannot simply name it. Passing `files` and `result`, whose types are public, avoids both problems and leaves the class interface as it is. For the progress text the array of pairs lives inside `Finish`, where `Load` is accessible, so no helper is needed there.

I leave the wait condition with its two acquire loads alone. It is short, it states exactly what is awaited, and folding it into a loop would make the memory ordering harder to see. The only extra requirements are `<memory>` for the `std::shared_ptr` that `LoadedNames` returns, and `<utility>` for `std::pair` and `std::move`.

Tests should pin down behaviour that callers can observe. With an unreadable file in both lists, the error should name the reject list's file. With a good reject list and an unreadable keep list, `Finish` should throw and leave both name pointers in the settings as they were. With no files at all, it should return with both pointers null. The progress text depends on timing, so an exact check of it through `Finish` would probably be fragile; the reasoning for one list and for two lists above covers the separator.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -18,13 +20,15 @@
 
 namespace {
 
-// The setting's file comes first. An empty setting adds nothing, so a list may end up without
-// files and is then skipped.
-void AddFiles(std::vector<std::string>& files, const std::string& setting,
-              const std::vector<std::string>& more) {
+// The files of one list, the setting's file first. An empty setting adds nothing, so a list may
+// end up without files and is then skipped.
+std::vector<std::string> ListFiles(const std::string& setting,
+                                   const std::vector<std::string>& more) {
+    std::vector<std::string> files;
     if (!setting.empty())
         files.push_back(setting);
     files.insert(files.end(), more.begin(), more.end());
+    return files;
 }
 
 // For example, 1572864 bytes and 20000 names give "reject list 1.5 MiB, 20000 names".
@@ -34,6 +38,37 @@
     return std::string(what) + " " + mib + ", " + std::to_string(names) + " names";
 }
 
+// Turns the reader's byte counts, which begin anew with each file, into the sum over a list.
+// After a file of 100 bytes, 50 bytes into the second give 150.
+class ListBytes {
+public:
+    // Takes the count of the file being read and returns the sum. A new name address marks the
+    // next file, and the last count of the one before joins the sum.
+    uint64_t Update(const std::string& name, uint64_t bytes) {
+        if (&name != m_file) {
+            m_before += m_last;
+            m_file = &name;
+        }
+        m_last = bytes;
+        return m_before + bytes;
+    }
+
+private:
+    const std::string* m_file = nullptr;
+    uint64_t m_before = 0;  // the bytes of the files finished
+    uint64_t m_last = 0;
+};
+
+// The names of a list whose load has ended. A list without files was never read and cannot fail;
+// any other list without names throws.
+std::shared_ptr<const ReferenceNames> LoadedNames(const std::vector<std::string>& files,
+                                                  const ReferenceFiles::Result& result) {
+    if (!files.empty() && !result.names)
+        throw CliError::File(result.error.empty() ? "reading the lists was stopped"
+                                                  : result.error);
+    return result.names;
+}
+
 }  // namespace
 
 ReferenceLists::ReferenceLists(const CliContext& ctx, const FilterSettings& settings,
@@ -41,8 +76,8 @@
                                const std::vector<std::string>& rejectFiles,
                                const std::vector<std::string>& keepFiles)
     : m_ctx(ctx), m_reader(settings, seps, form) {
-    AddFiles(m_reject.files, settings.m_strRejectList, rejectFiles);
-    AddFiles(m_keep.files, settings.m_strKeepList, keepFiles);
+    m_reject.files = ListFiles(settings.m_strRejectList, rejectFiles);
+    m_keep.files = ListFiles(settings.m_strKeepList, keepFiles);
     // A command line may name a process substitution, <(zcat a.gz).
     m_reader.AllowPipes(true);
     // Set before the threads start, because Run copies m_reader with its hooks. Both copies write
@@ -79,18 +114,9 @@
 void ReferenceLists::Run(Load& load) {
     // Each load has its own copy of the reader: the hooks count per list.
     ReferenceFiles reader = m_reader;
-    uint64_t before = 0;  // the bytes of the files finished
-    const std::string* file = nullptr;
-    uint64_t last = 0;
+    ListBytes sum;
     reader.SetProgressHook([&](const std::string& name, uint64_t bytes, uint64_t, uint64_t names) {
-        // A new name address marks the next file, and the last count of the one before joins the
-        // sum. After a file of 100 bytes, 50 bytes into the second are stored as 150.
-        if (&name != file) {
-            before += last;
-            file = &name;
-        }
-        last = bytes;
-        load.bytes.store(before + bytes, std::memory_order_relaxed);
+        load.bytes.store(sum.Update(name, bytes), std::memory_order_relaxed);
         load.names.store(names, std::memory_order_relaxed);
         return !m_stop.load(std::memory_order_relaxed);
     });
@@ -111,11 +137,15 @@
             if (!progress.Due())
                 continue;
             std::string text = "velkarn-cli: reading ";
-            if (!m_reject.files.empty())
-                text += Progress("reject list", m_reject.bytes, m_reject.names);
-            if (!m_keep.files.empty())
-                text += std::string(m_reject.files.empty() ? "" : "; ") +
-                        Progress("keep list", m_keep.bytes, m_keep.names);
+            const std::pair<const char*, const Load*> lists[] = {{"reject list", &m_reject},
+                                                                 {"keep list", &m_keep}};
+            const char* separator = "";
+            for (const auto& [what, load] : lists) {
+                if (load->files.empty())
+                    continue;
+                text += separator + Progress(what, load->bytes, load->names);
+                separator = "; ";
+            }
             progress.Show(text);
         }
     }
@@ -123,17 +153,12 @@
     // No lock is needed after Join, as no thread is left to add a message.
     for (const std::string& message : m_warnings)
         Warn(m_ctx, message);
-    for (Load* load : {&m_reject, &m_keep}) {
-        if (load->files.empty())
-            continue;
-        // The reject list is checked first, so its error is the one thrown when both fail.
-        // Settings are filled only after both checks.
-        if (!load->result.names)
-            throw CliError::File(load->result.error.empty() ? "reading the lists was stopped"
-                                                            : load->result.error);
-    }
-    settings.m_rejectNames = m_reject.result.names;
-    settings.m_keepNames = m_keep.result.names;
+    // The reject list is checked first, so its error is the one thrown when both fail.
+    // Settings are filled only after both checks.
+    auto rejectNames = LoadedNames(m_reject.files, m_reject.result);
+    auto keepNames = LoadedNames(m_keep.files, m_keep.result);
+    settings.m_rejectNames = std::move(rejectNames);
+    settings.m_keepNames = std::move(keepNames);
 }
 
 }  // namespace velkarn::cli
